The in-memory sound system for the tests repeats itself where it should have a single rule. The check for whether the last stream still has a sink is written out separately for pulling a block, reporting an error and reporting an underrun. Pulling also has two near-identical paths for float and 16-bit streams, and opening an output by name builds its device separately from the default output. A later change to one copy could easily miss the others. Please state each of these once, with no change to what tests get back, including sample values and error texts.

The fake has three entry points that act on the last stream's sink: `pull`, `fail_stream` and `underrun_stream`. Each one decides for itself whether a sink is there to call. `pull` writes the test as `!link_ || !link_->sink`, while the other two write the positive form `link_ && link_->sink`. These conditions are exact opposites, so nothing is wrong today. Still, they express one rule: there is no sink before the first start, and none once the stream is dropped. Tests depend on that rule, since they expect an empty block from `pull` after the stream is gone.

The larger repetition sits inside `pull`. The F32 branch makes a block of `frames * channels` floats, passes it to the sink as a span and returns it. The other branch does the same with `std::int16_t` and then converts the block to floats. Only the element type and the final conversion differ. The two comments are also split between the branches, so the remark about samples versus frames appears only on the float side, although it applies equally to 16-bit streams.

The third repetition is in `open_output`. After it has checked `ranges` and the name, it constructs a `FakeDevice` from `*this` and `link_`. The comment in `FakeDevice::ranges` says that `default_output` and `open_output` both check `ranges` before they make a device, so two places have to uphold one precondition. If the device ever needs another constructor argument, both of them have to follow.

For the sink rule I add a small function, `live_sink`, next to the fake's stream class. It takes the shared `Link` pointer and returns a plain `OutputSink*`, which is null when there is no link or when the link's sink has been reset. I return a raw pointer on purpose. A copied `std::shared_ptr` would keep the sink alive for the length of the call, even if the sink dropped its own stream from inside it, and that would be a subtle change of lifetime. A borrowed pointer leaves ownership where it is now.

For the block I add a function template, `pull_block`, parameterised on the sample type. It sizes a vector of that type, calls `fill` with a matching `std::span` and returns a `std::vector<float>` built from the result. The span's element type selects between the two `fill` overloads of `OutputSink`, so no further dispatch is needed. `pull` keeps the decision about the format: F32 uses the float instantiation, and every other format uses the 16-bit one, exactly as it does today.

One cost is that a float block is now copied once before it is returned, where the present branch returns its own vector. An `if constexpr` on the sample type would avoid that copy, but it would bring back a second path in the very function that is meant to have one. The callers are tests that pull a few thousand frames at a time, so I accept the copy. Copying a float to a float does not alter its value.

I also consider a more radical simplification, in which the link holds only a `std::weak_ptr` to the sink and the stream owns it, so that no explicit reset is needed. That would be wrong if a test keeps its own `std::shared_ptr` to the sink. The weak pointer would still lock after the stream is dropped, and the sink would be called when it must not be. The explicit reset therefore stays, and `live_sink` only reads its outcome.

For `open_output` I keep the combined check and its text, then return `default_output()`. The check must stay, because a missing device has to be reported as "no audio output of that name" here and not with the failure text of the default output. Once the check has passed, `ranges` has a value, so `default_output` cannot take its own failure path. The comment in `FakeDevice::ranges` then needs correcting, because only `default_output` makes a device.

Two examples show that the results hold. With a two-channel F32 stream, `pull(4)` makes a block of 8 floats under the present lines, and the float instantiation of `pull_block` also returns 8. With a two-channel I16 stream whose sink writes 16384 everywhere, `pull(2)` gives four values of 16384.0 now and the same four afterwards, because the conversion applies no scaling. If the stream has been dropped, both versions return an empty vector without calling `fill`.

The behaviour worth pinning down is the set of cases where the shared rule decides. `pull` should be empty, and `fail_stream` and `underrun_stream` should do nothing, both before any start and after the stream is dropped. A block from an I16 stream should keep its unscaled values, and a float block should hold `frames * channels` samples. Opening by a wrong name, or without `ranges`, should still give the by-name error. Existing tests already exercise `pull` after a drop and 16-bit streams, so I expect no test to need a change.

@@ -13,6 +13,23 @@
 };
 
 namespace {
+
+// The sink of the last stream started; null before the first start and once that stream is
+// dropped. Borrowed, so a call through it never keeps the sink alive past its stream.
+OutputSink* live_sink(const std::shared_ptr<FakeAudio::Link>& link) {
+    return link ? link->sink.get() : nullptr;
+}
+
+// Asks the sink for one block in the stream's own sample type, which picks the `fill` overload,
+// and gives it back as floats.
+template <class Sample>
+std::vector<float> pull_block(OutputSink& sink, std::size_t frames, std::uint16_t channels) {
+    // Samples, not frames: 256 frames of two channels make a block of 512.
+    std::vector<Sample> block(frames * channels);
+    sink.fill(std::span<Sample>(block), channels);
+    // 16-bit values keep their scale: a sample of 16384 comes back as 16384.0, not 0.5.
+    return std::vector<float>(block.begin(), block.end());
+}
 
 class FakeStream final : public AudioStream {
   public:
@@ -33,8 +50,8 @@
     std::string name() const override { return audio_.name; }
 
     std::expected<std::vector<ConfigRange>, std::string> ranges() override {
-        // Relies on `ranges` having a value, which default_output and open_output check before
-        // they make a device.
+        // Relies on `ranges` having a value, which default_output checks before it makes a
+        // device; open_output gets its device from there too.
         return *audio_.ranges;
     }
 
@@ -82,8 +99,10 @@
 
 std::expected<std::unique_ptr<OutputDevice>, std::string> FakeAudio::open_output(
     std::string_view wanted) {
+    // `ranges` is checked here as well, so that a missing device fails with this text and not
+    // with kNoDefaultOutput.
     if (!ranges || wanted != name) return std::unexpected("no audio output of that name");
-    return std::make_unique<FakeDevice>(*this, link_);
+    return default_output();
 }
 
 std::optional<StreamConfig> FakeAudio::started() const {
@@ -92,26 +111,20 @@
 }
 
 std::vector<float> FakeAudio::pull(std::size_t frames) {
-    if (!link_ || !link_->sink) return {};
+    OutputSink* sink = live_sink(link_);
+    if (!sink) return {};
     const std::uint16_t channels = link_->config.channels;
-    if (link_->config.format == SampleFormat::F32) {
-        // Samples, not frames: 256 frames of two channels make a block of 512.
-        std::vector<float> block(frames * channels);
-        link_->sink->fill(std::span<float>(block), channels);
-        return block;
-    }
-    std::vector<std::int16_t> block(frames * channels);
-    link_->sink->fill(std::span<std::int16_t>(block), channels);
-    // Values keep their 16-bit scale: a sample of 16384 comes back as 16384.0, not 0.5.
-    return std::vector<float>(block.begin(), block.end());
+    if (link_->config.format == SampleFormat::F32)
+        return pull_block<float>(*sink, frames, channels);
+    return pull_block<std::int16_t>(*sink, frames, channels);
 }
 
 void FakeAudio::fail_stream(std::string_view text) {
-    if (link_ && link_->sink) link_->sink->error(text);
+    if (OutputSink* sink = live_sink(link_)) sink->error(text);
 }
 
 void FakeAudio::underrun_stream() {
-    if (link_ && link_->sink) link_->sink->underrun();
+    if (OutputSink* sink = live_sink(link_)) sink->underrun();
 }
 
 }  // namespace zunt::platform
